A group's child list is handled one entry at a time, and each child's file is loaded before the next entry is read. If a later entry is bad, the whole file is refused only after the earlier children have been loaded for nothing. A child that carries build data also makes its parent lose its place as the group being resolved, so the parent's own resources are read without it. A bad child list should be refused before any child file is opened, and a parent should get its complete load state back after each child. Good files must keep loading and linking children in the same order.

HandleChildPaths does two jobs in one loop. It decodes an entry of the parent's child list, and before it looks at the next entry it either links a group that is already loaded or loads the child's file. The parent's list is therefore validated piecemeal, with complete file loads between the steps.

Take a list of three entries whose third path has 200 characters. The present loop reads entry 0, loads, finalises and links that child, and then does the same for entry 1. Only at i equal to 2 does the string read fail and ZuResFail report "child entry 2 is cut short or its path is longer than 159 characters". Both children were loaded for a parent that is now refused.

The second weakness is in what the loop restores. After a child it sets m->current and m->currentPath back to the parent and calls ZuResRestoreLoad. ZuResSavedLoad has five fields: the serialise state, the context, the made group and two flags. g_resResolving is not one of them, although the child's load can change it.

Suppose a parent P and its child C both carry build data. HandleMembers sets g_resResolving to P, and the comment there says it stays set until ZuResApplyBuildData runs. Then the child list is read, C's own members block sets g_resResolving to C, and C's ZuResApplyBuildData sets it to null. When P's resource block arrives afterwards, g_resResolving is null instead of P, which contradicts that comment. Readers that ask for the resolving group then probably treat P's resources as if P had no build data.

I separate the two jobs. ReadChildEntry decodes one entry into a ChildEntry, HandleChildPaths reads the whole list into an array, and LinkChild then handles each entry. With the three-entry example the failure comes with the same message and the same index, but LinkChild has not run at all, so no child file is opened.

Once the list is in memory I can also compare its end with the end of the block. If ZuResBlockRemaining is not 0, the handler returns before it loads anything. I rely on the block walk to fail the file for such a mismatch after the handler returns. It should already do so, because other handlers depend on it, but I will confirm that before I trust the early return.

The alternative without storage is to walk the list once for checking, seek back and walk it again while loading. That decodes everything twice and needs two loops that must agree on the version rules. An array is simpler. The count is a uint8_t, so there are at most 255 entries of 172 bytes each, which is under 44 KB and is released when the handler returns. I put it on the heap and not on the stack because children can have children. If the array cannot be had, the load fails with its own message.

For the state I use a small guard, ParentRead, in the same style as Reading just above it. Its constructor saves the load state and g_resResolving. Its destructor restores the current group, the current path, the load state and g_resResolving, and clears g_error as the loop does today. In the example with P and C, g_resResolving goes from P to C to null and then back to P, so P's resources are read with P in place. A child that fails to load leaves through the same destructor, so the parent gets the same state back in that case.

The obvious home for g_resResolving would be ZuResSavedLoad itself. That struct belongs to the shared internal header, and the group code in res_group.cpp uses the same save and restore pair for its own reads. Widening it would change those reads as well, so I keep the extra value in the guard and note this above ZuResSaveLoad.

I deliberately do not set g_resResolving to null before a child is loaded. Today a child without build data is read while the parent is still the resolving group, and something may depend on that. The guard decides only what the parent gets back, not what the child sees at its start.

The lookup with GetGroupHashed must stay in the second phase. If entry 0 loads a group that itself loads the group named by entry 1, then entry 1 has to find it already loaded and only link it. Doing the lookup while the entries are decoded would miss that and load the file again. The same holds for a list that names one child twice.

The version rules carry over unchanged. Flags are read for version 0 and from 0x30504 on, and the hash for version 0 and from 0x30402 on; otherwise the hash is made from the file name. ZuSerialiseAtLeast expresses exactly that test. The scale keeps its default of 4096, and a child asked to mount is still neither finalised nor scaled here. The four class names were written out both in HandleBuildData and in the child loop, so they become one table, whose order the build data runs depend on.

For a good file the results are the same apart from the restored g_resResolving: children are linked in list order, loaded ones with setParent false and newly read ones with true. For a bad list one side effect goes away, since load errors of earlier children are no longer printed before the parent is refused.

Tests should pin down three things. A list whose last entry is cut short must fail with that entry's index and must not have opened the earlier children, which a counting file system or a child with a recognisable error can show. A parent with build data and a child with build data should see ZuResResolvingGroup answer the parent while the parent's resources are read. A list in which the first child brings in the second must end with both linked and only one copy loaded.

@@ -112,19 +112,22 @@
         return;
     }
     // g_resResolving and kBuildPending stay set until ZuResApplyBuildData runs, after the group's
-    // resources have been read.
+    // resources have been read. A child loaded in between may set g_resResolving for itself, and
+    // ParentRead then puts this group back.
     g_resResolving = g;
     g_resBuildDataHooks->build(g->buildData, g);
     g->flags |= CZuResGroup::kBuildPending;
 }
 
-// Reads four runs in the fixed order of kClasses, each a 16-bit count and then pairs of name hash
-// and scale, 8 bytes a pair. A hash that finds no resource is passed over.
+// The classes that take a build scale. The order is that of the runs in a build data block.
+const char* const kScaledClasses[] = {"CZuModel", "CZuAnim", "CZuAnimSkel", "CZuAnimSkin"};
+
+// Reads four runs in the fixed order of kScaledClasses, each a 16-bit count and then pairs of name
+// hash and scale, 8 bytes a pair. A hash that finds no resource is passed over.
 void HandleBuildData() {
     CZuResGroup* g = Target();
     if (!g) return;
-    static const char* const kClasses[] = {"CZuModel", "CZuAnim", "CZuAnimSkel", "CZuAnimSkin"};
-    for (const char* cls : kClasses) {
+    for (const char* cls : kScaledClasses) {
         uint16_t count = 0;
         ZuSerialiseUInt16(&count);
         if (!CountFits(count, 8, "build scale")) return;
@@ -139,69 +142,54 @@
     }
 }
 
-CZuResGroup* LoadChild(const char* path, bool mount);
-
-// For a child already loaded just the link is made. Otherwise its file is read in the middle of
-// the parent's read, hence the saving and restoring of the stream and load state. A child that
-// cannot be loaded is left out and the parent goes on.
+struct ChildEntry {
+    char path[kSerialisePathSize] = {};
+    uint32_t hash = 0;
+    int32_t scale = 4096;
+    bool mount = false;
+};
+
+void LinkChild(CZuResGroup* parent, const ChildEntry& entry);
+
+// Version 0 gets the newest layout. Flags are stored from 0x30504 on and the hash from 0x30402 on,
+// so a file of version 0x30403 has hashes but no flags, and its children are not mounted.
+bool ReadChildEntry(ChildEntry* entry) {
+    uint32_t childFlags = 0;
+    ZuSerialiseString(entry->path, sizeof(entry->path));
+    if (ZuSerialiseAtLeast(0x30504)) ZuSerialiseUInt32(&childFlags);
+    entry->mount = childFlags & 1;
+    ZuSerialiseInt32(&entry->scale);
+    if (ZuSerialiseAtLeast(0x30402)) {
+        ZuSerialiseUInt32(&entry->hash);
+    } else {
+        char name[kPathMax];
+        PathFileName(entry->path, name, false);
+        entry->hash = Hash(name);
+    }
+    return !ZuSerialiseFailed();
+}
+
+// Reads the whole list before the first child is loaded, so that a bad list costs no child load.
 void HandleChildPaths() {
     CZuResGroup* p = Target();
     if (!p) return;
-    CZuResManager* m = ZuResManager();
     uint8_t count = 0;
     ZuSerialiseUInt8(&count);
     if (!CountFits(count, 5, "child")) return;
-    p->children.Reserve(p->children.Size() + count);
-    uint32_t version = ZuSerialiseGetVersion();
-    for (uint32_t i = 0; i < count; ++i) {
-        char path[kSerialisePathSize];
-        uint32_t childFlags = 0, hash = 0;
-        int32_t scale = 4096;
-        ZuSerialiseString(path, sizeof(path));
-        // Version 0 gets the newest layout. Flags are stored from 0x30504 on and the hash from
-        // 0x30402 on, so a file of version 0x30403 has hashes but no flags, and its children are
-        // not mounted.
-        if (version == 0 || version >= 0x30504) ZuSerialiseUInt32(&childFlags);
-        ZuSerialiseInt32(&scale);
-        if (version == 0 || version >= 0x30402) {
-            ZuSerialiseUInt32(&hash);
-        } else {
-            char name[kPathMax];
-            PathFileName(path, name, false);
-            hash = Hash(name);
-        }
-        if (ZuSerialiseFailed()) {
+    CZuArray<ChildEntry> entries;
+    if (!entries.SetSize(count)) {
+        ZuResFail("no memory for %u child entries", uint32_t(count));
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        if (!ReadChildEntry(&entries[i])) {
             ZuResFail("child entry %u is cut short or its path is longer than 159 characters", i);
             return;
         }
-        if (CZuResGroup* loaded = m->GetGroupHashed(hash)) {
-            p->AddChild(loaded, false);
-            continue;
-        }
-        ZuResSavedLoad saved;
-        ZuResSaveLoad(&saved);
-        strlcpy(m->currentPath, path, sizeof(m->currentPath));
-        bool mount = childFlags & 1;
-        CZuResGroup* child = LoadChild(path, mount);
-        // A mounting load that ended up reading the whole file has been finalised in LoadFile, so
-        // children asked to mount are left alone here.
-        if (child && !mount) {
-            child->Finalise();
-            if (scale != 4096) {
-                static const char* const kScaled[] = {"CZuModel", "CZuAnim", "CZuAnimSkel", "CZuAnimSkin"};
-                for (const char* cls : kScaled)
-                    if (CZuResList* l = child->GetListNamed(cls))
-                        for (uint32_t r = 0; r < l->resources.Size(); ++r) l->Res(r)->SetBuildScale(scale);
-            }
-        }
-        if (child) p->AddChild(child, true);
-        // The child's load made another group current; without this, Target() would refuse the
-        // parent's next blocks.
-        m->current = p;
-        strlcpy(m->currentPath, p->path, sizeof(m->currentPath));
-        ZuResRestoreLoad(saved);
-        g_error[0] = 0;  // a bad child was reported; the parent reads on
-    }
+    // A list that does not end with its block fails the file in ZuResSerialiseBlock.
+    if (ZuResBlockRemaining() != 0) return;
+    p->children.Reserve(p->children.Size() + count);
+    for (const ChildEntry& entry : entries) LinkChild(p, entry);
 }
 
 // Takes no bytes, so a block of this kind passes with length 4, its own length field; a longer one
@@ -320,6 +308,26 @@
     Reading& operator=(const Reading&) = delete;
 };
 
+// Holds the state of a parent's read while one of its children is loaded, and puts it back.
+struct ParentRead {
+    CZuResGroup* parent;
+    CZuResGroup* resolving;  // a child with build data sets and clears g_resResolving
+    ZuResSavedLoad saved;
+    explicit ParentRead(CZuResGroup* p) : parent(p), resolving(g_resResolving) { ZuResSaveLoad(&saved); }
+    ~ParentRead() {
+        CZuResManager* m = ZuResManager();
+        // The child's load made another group current; without this, Target() would refuse the
+        // parent's next blocks.
+        m->current = parent;
+        strlcpy(m->currentPath, parent->path, sizeof(m->currentPath));
+        ZuResRestoreLoad(saved);
+        g_resResolving = resolving;
+        g_error[0] = 0;  // a bad child was reported; the parent reads on
+    }
+    ParentRead(const ParentRead&) = delete;
+    ParentRead& operator=(const ParentRead&) = delete;
+};
+
 // A group file read on its own context; answers the group it made current, or null.
 CZuResGroup* LoadFile(const char* fileName, bool mount) {
     const uint64_t identity = FileIdentity(fileName);
@@ -380,6 +388,32 @@
     return LoadFile(name, mount);
 }
 
+// For a child already loaded just the link is made. Otherwise its file is read in the middle of
+// the parent's read, hence ParentRead. A child that cannot be loaded is left out and the parent
+// goes on.
+void LinkChild(CZuResGroup* parent, const ChildEntry& entry) {
+    CZuResManager* m = ZuResManager();
+    // Looked up this late because an earlier child of the same list may have loaded it.
+    if (CZuResGroup* loaded = m->GetGroupHashed(entry.hash)) {
+        parent->AddChild(loaded, false);
+        return;
+    }
+    const ParentRead parentRead(parent);
+    strlcpy(m->currentPath, entry.path, sizeof(m->currentPath));
+    CZuResGroup* child = LoadChild(entry.path, entry.mount);
+    if (!child) return;
+    // A mounting load that ended up reading the whole file has been finalised in LoadFile, so
+    // children asked to mount are left alone here.
+    if (!entry.mount) {
+        child->Finalise();
+        if (entry.scale != 4096)
+            for (const char* cls : kScaledClasses)
+                if (CZuResList* l = child->GetListNamed(cls))
+                    for (uint32_t r = 0; r < l->resources.Size(); ++r) l->Res(r)->SetBuildScale(entry.scale);
+    }
+    parent->AddChild(child, true);
+}
+
 }  // namespace
 
 ZuResLoadContext& ZuResContext() { return g_context; }
@@ -387,6 +421,7 @@
 const char* ZuResLastLoadError() { return g_error; }
 void ZuResSetBuildDataHooks(const ZuBuildDataHooks* hooks) { g_resBuildDataHooks = hooks; }
 
+// g_resResolving is not part of this state; ParentRead keeps it while a child is loaded.
 void ZuResSaveLoad(ZuResSavedLoad* saved) {
     saved->serial = ZuSerialiseStateGet();
     saved->context = g_context;
@@ -466,6 +501,7 @@
     if (!(g->flags & CZuResGroup::kBuildData) || !g->buildData) return;
     if (g_resBuildDataHooks) g_resBuildDataHooks->apply(g->buildData, g);
     g->flags &= ~uint32_t(CZuResGroup::kBuildPending);
+    // When g is a child, ParentRead gives this back to the parent afterwards.
     g_resResolving = nullptr;
 }
 
